The image cache states several of its rules more than once. A load that fails is marked broken by separate code in Fail, although the path that takes delivered bytes already gives the same result for empty ones. Reading a file reports failure through both a flag and a buffer, Request marks an address as used in two branches, and BeginDocument copies the addresses it drops only to look them up again. Please simplify this so that each rule is stated once and the copies cannot drift apart. Nothing changes for callers: states, the OnLoaded calls and which pictures are dropped all stay the same.

The clearest duplication is between Deliver and Fail. Both look the address up, return unless the entry is Loading, settle its state and call OnLoaded if it is set. They differ only in the middle step: Deliver runs Decode on the bytes, while Fail sets TImageState::Broken itself. If someone later changes what finishing a load means, the change has to be made in both functions, and nothing would reveal that one was forgotten.

Decode already covers the failing case. It sets the entry to Broken and resets Picture before it looks at the bytes, and then returns if they are empty. A failed load is therefore the same as a load that brought no bytes, and Fail can be Deliver with an empty std::string_view. For a Loading entry, the present Fail leaves State at Broken and calls OnLoaded once, and the new one does the same through Decode. For an entry that is Ready, the state check returns early in both versions, so the picture stays and OnLoaded is not called. The extra Picture.reset() is harmless, because an entry that is still loading should have no picture to lose.

Once empty bytes stand for failure, ReadCapped no longer needs two results. At present it returns a bool and fills a std::string passed by reference, and the caller has to respect the flag because the string can hold data even when the flag is false. Suppose a file reports a size of 1000 bytes and ReadFile delivers 400. The buffer then has 1000 characters, ok is false, and Request has to skip Decode. If ReadCapped returns the string and clears it after a failed or short read, the caller receives an empty string, Decode returns early and the entry is Broken as before.

The other outcomes of ReadCapped need the same check. A file that cannot be opened returns an empty string straight away. A file above kMaxFetchBytes never reaches resize, so its string is empty too. An empty file is a special case today, where bytes.empty() skips the ReadFile call. Without that test ReadFile is asked for zero bytes, and whether it succeeds or not, the string is empty afterwards. The handle is still closed on each normal path after a successful open.

In Request, I keep the assignment of Broken before the file is read. Decode would set the same state, so the line looks redundant, but addresses that are not files never reach Decode and depend on it. It also means that the entry is already Broken if allocating the buffer throws. The last step then only asks whether the kind is File and passes the result of ReadCapped to Decode.

The start of Request calls Use in two places, once for a known address before returning and once for a new one. Either way the address is stamped exactly once, so one call is enough, provided that I record whether the address was known before Use inserts it. I considered testing for TImageState::Unknown after Use instead, which would save a lookup. However, if ParseAddress threw, the entry would stay Unknown and a later Request would try it again, whereas today it counts as known. A refactoring should not change that, so I keep the count check.

BeginDocument builds a vector of time stamps and key pointers, sorts it, copies the addresses to drop into a second vector, and then erases each by looking it up again. The copies avoid passing erase a reference to a key that lives inside the entry being destroyed. Collecting iterators removes that concern. Erasing an element of an unordered_map invalidates only the iterators to that element, so the remaining ones in the vector stay usable and the second vector is unnecessary.

Iterators of an unordered_map have no ordering, so the sort needs a comparison on LastUsed. The stamps come from a rising counter, so the order of the used entries is the same as now. With 260 entries and 3 of them loading, old holds 257 iterators, excess is 4, and the four with the smallest stamps go, exactly as today. With 260 entries of which 258 are loading, old holds only 2, the loop stops at old.size(), and 258 entries remain, as they do now.

I leave the branch that handles a refused Fetch alone. It looks the address up again with entries_[url] instead of using the entry reference, and that is deliberate caution: Fetch is outside code that may finish or forget the entry before it returns. Sending that case through Fail would call OnLoaded from inside Request, which does not happen today.

No header has to change, because the public functions keep their signatures and ReadCapped is local to this source file. The tests already deliver valid and junk bytes, fail a load and trim the cache, so they should hold as they are. Worth pinning down in addition are that Fail on a Loading address gives Broken with exactly one OnLoaded call, that Fail on a Ready address leaves the image in place, and that an empty file requested without Fetch ends as Broken.

@@ -18,26 +18,26 @@
 
 namespace {
 
-// A file's bytes up to the cap; false when it cannot be read or is larger.
-bool ReadCapped(const std::u16string& path, std::string& bytes) {
+// A file's bytes up to the cap; empty when it cannot be read or is larger.
+std::string ReadCapped(const std::u16string& path) {
   // The sharing flags let a file be read while another process has it open for writing or
   // deletion.
   HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(path.c_str()), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::string bytes;
   LARGE_INTEGER size{};
   // A file above kMaxFetchBytes is refused before anything is read.
-  bool ok = GetFileSizeEx(file, &size) && static_cast<uint64_t>(size.QuadPart) <= kMaxFetchBytes;
-  if (ok) {
+  if (GetFileSizeEx(file, &size) && static_cast<uint64_t>(size.QuadPart) <= kMaxFetchBytes) {
     bytes.resize(static_cast<size_t>(size.QuadPart));
     DWORD got = 0;
-    // An empty file reads as success with no bytes, which Decode then marks broken.
-    ok = bytes.empty() || (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) &&
-                           got == bytes.size());
+    // A read that fails or falls short gives no bytes, the same as a file that cannot be opened.
+    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) || got != bytes.size())
+      bytes.clear();
   }
   CloseHandle(file);
-  return ok;
+  return bytes;
 }
 
 }  // namespace
@@ -50,6 +50,7 @@
   // exception leaves it broken.
   entry.State = TImageState::Broken;
   entry.Picture.reset();
+  // A failed load arrives here as no bytes, from Fail or from a file that could not be read.
   if (bytes.empty()) return;
   try {
     TOwned<TMemoryStream> stream(new TMemoryStream);
@@ -73,25 +74,23 @@
 
 void TImageCache::BeginDocument() {
   if (entries_.size() <= kMaxEntries) return;
-  std::vector<std::pair<uint64_t, const std::u16string*>> old;
-  for (const auto& [url, entry] : entries_)
-    if (entry.State != TImageState::Loading) old.emplace_back(entry.LastUsed, &url);
-  std::sort(old.begin(), old.end());
+  std::vector<decltype(entries_)::iterator> old;
+  for (auto it = entries_.begin(); it != entries_.end(); ++it)
+    if (it->second.State != TImageState::Loading) old.push_back(it);
+  std::sort(old.begin(), old.end(),
+            [](const auto& a, const auto& b) { return a->second.LastUsed < b->second.LastUsed; });
   // With 260 entries, 3 of them loading, the 4 oldest of the other 257 go. When loading entries
   // make up too much of the excess, the cache stays above the limit.
   size_t excess = entries_.size() - kMaxEntries;
-  std::vector<std::u16string> going;
-  for (size_t i = 0; i < old.size() && i < excess; ++i) going.push_back(*old[i].second);
-  for (const std::u16string& url : going) entries_.erase(url);
+  // Erasing one entry leaves the iterators to the others valid.
+  for (size_t i = 0; i < old.size() && i < excess; ++i) entries_.erase(old[i]);
 }
 
 void TImageCache::Request(const std::u16string& url) {
   if (url.empty()) return;
-  if (entries_.count(url) != 0) {
-    Use(url);
-    return;
-  }
+  bool known = entries_.count(url) != 0;
   TEntry& entry = Use(url);
+  if (known) return;
   TUrl parsed = ParseAddress(url);
   bool fetchable = parsed.Kind == TUrlKind::File || parsed.Kind == TUrlKind::Http || parsed.Kind == TUrlKind::Https ||
                    parsed.Kind == TUrlKind::Ftp;
@@ -104,8 +103,7 @@
   // Other kinds, and network addresses without Fetch, stay broken; only a file is read and
   // decoded.
   entry.State = TImageState::Broken;
-  std::string bytes;
-  if (parsed.Kind == TUrlKind::File && ReadCapped(parsed.Path, bytes)) Decode(entry, bytes);
+  if (parsed.Kind == TUrlKind::File) Decode(entry, ReadCapped(parsed.Path));
 }
 
 TImageState TImageCache::State(const std::u16string& url) const {
@@ -121,8 +119,8 @@
 
 void TImageCache::Deliver(const std::u16string& url, std::string_view bytes) {
   auto it = entries_.find(url);
-  // Bytes for an address that is not Loading (forgotten, cleared or already finished) are dropped,
-  // and OnLoaded is not called.
+  // A result, bytes or a failure, for an address that is not Loading (forgotten, cleared or
+  // already finished) is dropped, and OnLoaded is not called.
   if (it == entries_.end() || it->second.State != TImageState::Loading) return;
   Decode(it->second, bytes);
   if (OnLoaded) OnLoaded(url);
@@ -131,12 +129,8 @@
 // There is no state check: any entry, new or old, is replaced by what the bytes decode to.
 void TImageCache::Store(const std::u16string& url, std::string_view bytes) { Decode(Use(url), bytes); }
 
-void TImageCache::Fail(const std::u16string& url) {
-  auto it = entries_.find(url);
-  if (it == entries_.end() || it->second.State != TImageState::Loading) return;
-  it->second.State = TImageState::Broken;
-  if (OnLoaded) OnLoaded(url);
-}
+// A failed load ends like one that brought no bytes: the entry becomes broken.
+void TImageCache::Fail(const std::u16string& url) { Deliver(url, std::string_view()); }
 
 void TImageCache::Forget(const std::u16string& url) {
   auto it = entries_.find(url);
